Building a program variant in GlShader::Create takes longer than it needs to. The vertex shader has to finish compiling before the fragment shader is even handed to the driver, so a driver that compiles in the background gets no chance to overlap the two. Rewriting the sources with the given constants also copies the text several times on the CPU. Each variant pays for both, and this can show up as a hitch when a new state combination comes up. Make Create cheaper on both counts, with the same rewritten sources and the same error texts. If the vertex shader fails, it is fine for the fragment shader to have been compiled too.

Create is the path that every variant goes through. Its declaration describes the constants argument as a set of name and value lines that produces a variant for one state combination, so the function is probably called while frames are being drawn, when a combination appears for the first time. I treat its latency as what matters here. Two parts of it are clearly wasteful: the order of the compiles, and the text handling in front of them.

The order is the larger issue. Compile creates a shader, passes the source, calls glCompileShader and at once asks for GL_COMPILE_STATUS. That query has to return the final result, so it blocks until the compile is done. Create calls Compile for the vertex shader first and for the fragment shader afterwards. A driver with its own compiler threads therefore never holds both jobs at the same time, and the waiting time is the sum of the two compiles.

If both shaders are submitted before the first query, such a driver can work on them side by side, and the wait comes closer to the longer of the two. A driver that compiles synchronously inside glCompileShader does the same work as before in a slightly different order, so it loses nothing on the successful path. I have no measurement for either case. The argument rests only on where the blocking query stands.

I therefore split Compile into two functions. StartCompile creates the shader, passes the source and starts the compile. Compiled asks for the status and fills in the error string. Create calls StartCompile twice and only then calls Compiled, first for the vertex shader and then for the fragment shader.

Ownership needs care with this split. Today Compile deletes its own shader when it fails, and Create deletes the vertex shader when the fragment shader fails. With two live shaders at the time of the check, a delete inside Compiled would leave Create unsure which names are still valid, and deleting a name twice raises a GL error. So Compiled deletes nothing, and Create deletes both shaders in its one failure branch. The log is still read before the delete, because Compiled copies it into the error string before it returns.

The error texts stay as they are. The prefixes "vertex shader: " and "fragment shader: " are untouched, and the two checks are joined with a short-circuiting or. If both shaders are broken, the vertex check fails first and the fragment check is not run, so the caller gets the vertex log, as it does now. What differs is that the fragment shader has been submitted by then. That costs some time on a failing path, which I accept. If glCreateShader returns 0, the status variable keeps its initial GL_FALSE, so Create still returns null, and deleting the name 0 is harmless.

I also considered skipping the compile status on success and asking only for the link status, then looking at the shaders when the link fails. That would save two queries, but it would move the shader deletes and mix the compile and link errors. Create waits for the link in the same call anyway, so the extra gain would probably be small. Starting both compiles first removes the avoidable wait and leaves the link part alone.

The second cost is the text. Specialise copies the whole source into an istringstream, copies each line out of the stream into a string, and copies that line again into an output string that grows by reallocation. For a uniform declaration it also builds a string for the name, and for a match it builds several temporaries to put the new line together. All this happens twice per variant, although most lines pass through unchanged.

A std::string_view is enough for this job, because the source outlives the call and nothing writes to it. TakeLine takes one line off the front of a view, and Specialise appends that line directly to the output. The find and substr calls that locate the type and the name work the same on a view as on a string, so the parsing rules in the comment above them still hold. The output is reserved up front: the source size, one character for a missing final newline, and for each constant its value plus two characters. Replacing "uniform " with "const " and adding " = " costs one character net, and a declaration without a semicolon costs one more.

Take the line "uniform bool uLighting;" with the constant line "uLighting=false". Today the type starts at 8, the space after it is at 12 and the semicolon is at 22, so the line becomes "const bool uLighting = false;", put together from temporaries. The new lines find the same positions and append the same pieces straight to the output. The line grows from 23 to 29 characters, that is by the five characters of the value and one more, which the reserve covers.

Line splitting has to match std::getline at the ends. With getline, a text that ends in a newline gives no additional empty line, and a last line without a newline is still delivered. TakeLine removes the newline together with the line, and the loops stop when the view is empty, so both cases come out the same. An empty line in the middle is still a line, because the view is not yet empty when it is reached. A "[" with no semicolon after it also behaves as before, since substr clamps the count in both types.

The constants table changes too. It is a std::map with a string for the name and one for the value, all filled again on every call. I replace it with a vector of Constant, which holds two views into the constants argument. That argument is a reference that stays valid for the whole of Create, so the views are safe. A map of views would also have worked, but it still allocates a node per entry. The list can hardly be longer than the number of uniforms, and comparing views of different length is very cheap, so a linear search is adequate.

The one rule of the map that could get lost is that a repeated name takes its last value. With "uLighting=true" followed by "uLighting=false", the map overwrites the first value and the shader gets false. The vector holds both entries, so FindConstant searches from the back and also gives false. Splitting at the first equals sign is unchanged, so a value may still contain more of them, and a line with no equals sign is still skipped.

A test should compare the result of Create with and without constants, including a repeated name and a value that itself contains "==". It should also check that a broken constant value gives null and an error that starts with the prefix of the shader that fails, and with the vertex prefix when both are broken. GlEffect calls only CaptureClipPositions, and its signature does not change, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the two GLSL sources into one linked program and records where its uniforms sit. Create
- * parses the name=value lines, has both sources rewritten with those values, compiles and links
- * them, looks up the locations and points the samplers at their texture units. A failure returns
+ * parses the name=value lines, has both sources rewritten with those values, hands both to the
+ * compiler before it waits for either, links them, looks up the locations and points the samplers
+ * at their texture units. A failure returns
  * null with the GL log in the error string, and what was built so far is deleted. A current GL
  * context is needed, and a successful Create leaves the new program in use.
  */
@@ -9,9 +10,8 @@
 
 #include <epoxy/gl.h>
 
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -51,27 +51,65 @@
     return text.data();
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// Only starts the compile. Asking for its status waits for the result, so that is left to Compiled
+// and a driver with compiler threads can work on both shaders at once.
+GLuint StartCompile(GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* const text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile. On failure `error` holds the log; the shader is the caller's to delete.
+bool Compiled(GLenum kind, GLuint shader, std::string& error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log goes away with the shader object, so it is read before the delete.
+        // The log goes away with the shader object, so it is read here, before the caller's delete.
         error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+        return false;
+    }
+    return true;
+}
+
+// One name=value line. Both views point into the string that was given to Create.
+struct Constant {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Searched from the back, so that a repeated name takes its last value. Null if there is none.
+const Constant* FindConstant(const std::vector<Constant>& constants, std::string_view name) {
+    for (std::size_t i = constants.size(); i-- > 0;) {
+        if (constants[i].name == name) {
+            return &constants[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first line off `text` and returns it without its newline. Called until `text` is empty
+// it gives the lines std::getline would: a newline at the very end starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
 }
 
 // The source with each uniform named in `constants` declared as a constant.
-std::string Specialise(const char* source, const std::map<std::string, std::string>& constants) {
+std::string Specialise(std::string_view source, const std::vector<Constant>& constants) {
+    // Room for a missing last newline and, per constant, for its value and the two characters that
+    // "const ... = ;" can need beyond "uniform ...", so the text is written without regrowing.
+    std::size_t capacity = source.size() + 1;
+    for (const Constant& constant : constants) {
+        capacity += constant.value.size() + 2;
+    }
     std::string out;
-    std::istringstream in(source);
-    std::string line;
-    while (std::getline(in, line)) {
+    out.reserve(capacity);
+    while (!source.empty()) {
+        const std::string_view line = TakeLine(source);
         // A declaration must start in the first column, with one space on either side of the type.
         // With uLightType given, "uniform int uLightType[8];" has its type at 8, its name at 12
         // and the bracket at 22, and becomes "const int uLightType[8] = value;". A trailing GLSL
@@ -80,11 +118,16 @@
             const std::size_t typeEnd = line.find(' ', 8);
             const std::size_t nameEnd = line.find_first_of("[;", typeEnd + 1);
             if (typeEnd != std::string::npos && nameEnd != std::string::npos) {
-                const std::string name = line.substr(typeEnd + 1, nameEnd - typeEnd - 1);
-                const auto found = constants.find(name);
-                if (found != constants.end()) {
+                const Constant* const found =
+                    FindConstant(constants, line.substr(typeEnd + 1, nameEnd - typeEnd - 1));
+                if (found != nullptr) {
                     const std::size_t semicolon = line.find(';', nameEnd);
-                    line = "const " + line.substr(8, semicolon - 8) + " = " + found->second + ";";
+                    out += "const ";
+                    out += line.substr(8, semicolon - 8);
+                    out += " = ";
+                    out += found->value;
+                    out += ";\n";
+                    continue;
                 }
             }
         }
@@ -103,25 +146,26 @@
 
 std::unique_ptr<GlShader> GlShader::Create(std::string& error, const std::string& constants,
                                            bool clipPositionsOut) {
-    std::map<std::string, std::string> table;
-    std::istringstream lines(constants);
-    for (std::string line; std::getline(lines, line);) {
+    std::vector<Constant> table;
+    std::string_view rest = constants;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Split at the first equals sign, so a value may contain more of them. Spaces are kept and
         // would stop a name from matching; a repeated name takes its last value.
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            table[line.substr(0, equals)] = line.substr(equals + 1);
+            table.push_back({line.substr(0, equals), line.substr(equals + 1)});
         }
     }
     const std::string vertexSource = Specialise(kGlVertexShaderSource, table);
     const std::string fragmentSource = Specialise(kGlFragmentShaderSource, table);
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource.c_str(), error);
-    if (vertex == 0) {
-        return nullptr;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource.c_str(), error);
-    if (fragment == 0) {
+    // Both are started before either is waited for. The vertex shader is checked first, so its log
+    // is the one reported when both fail.
+    const GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!Compiled(GL_VERTEX_SHADER, vertex, error) || !Compiled(GL_FRAGMENT_SHADER, fragment, error)) {
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return nullptr;
     }
     // From here the GlShader owns the program, so the early return after a failed link deletes it.
